The chain follower states two of its rules for reading a ProxyJump value twice. The test for whether a line gives a jump rather than "none" is written out both where a hop's outcome is read and where a hop is found to read no jump. Cutting a jump text at its last comma into the last hop and the hops before it is also spelled out twice. If one copy changes without the other, verdicts could contradict each other. State each of these two rules once, with every verdict, message and limit staying as it is.

Two small rules decide how a ProxyJump value is taken here, and each is written out twice. The first says when a candidate line gives a jump: it has a record, `SshReading::Data::isJump` holds for that record, and its first word in lower case is not "none". `readIn` tests this on the line it picked for one outcome, and `readsNoJump` tests it on every candidate of `read.proxy`. The second rule cuts a jump text at its last comma. `step` does this once on `outcome.jump` as written and once on the text with its tokens filled in.

The two copies of the first rule have to agree. If `readsNoJump` took a value for a jump that `readIn` did not, or the other way round, a hop could be reported as reading no jump while one of its outcomes still had one. Nothing in the code ties the two conditions together, and they are laid out differently enough that a change to one would not point to the other. The comma rule has a similar weakness: the loop check and the hop that is followed next must mean the same thing by "last hop", yet each does its own index arithmetic, under the names `comma` and `split`.

I give each rule one function in an unnamed namespace at the top of `ReadingDetail`. `namesJump` takes a `Candidate` and returns the whole three-part condition. `lastHopOf` takes a jump text and returns a `LastHop`, which holds the parsed `JumpTarget` and the text of the hops before it. Neither needs any state of `ChainFollower`, so private members would only widen the class declaration for something that this source alone uses. Because `namesJump` takes a `const Candidate&`, `readsNoJump` can hand it straight to `std::none_of`, and its lambda is no longer needed.

I considered going further and splitting the jump text once for both uses in `step`, but that would be wrong. The loop check works on the value as written, before the tokens are filled in. With a HostName of `db` and a jump of `%h`, the written host is `%h`, which differs from `db`, so the check does not fire, while the filled text names `db`. Splitting only the filled text would report a loop at a point where the present code reports none. The two calls therefore stay separate and share only the way they split.

For the first rule, take a proxy line whose first word is `None`. At present both conditions lower it to `none` and reject it, so `readIn` leaves `outcome.jump` empty and `readsNoJump` does not count the line as a jump. With `namesJump` both get false from the same expression. A candidate without a record also stays false, because the null test still comes before `isJump` and before `words` is read.

For the second rule, take the filled text `alice@edge,inner:2222`. The last comma is at index 10, so today `mid(11)` gives `inner:2222` to `jumpHostOf`, and `left(10)` makes `alice@edge` the jumps of `next`. `lastHopOf` returns the same target and the same text in `before`. For a single hop such as `gw`, `lastIndexOf` gives -1, so `mid(0)` is the whole text and the hops before are a default `QString()`. I keep that branch explicit, because `left(-1)` would return the entire string and hand the hop to itself.

The one difference in work is that the loop check now also builds the text of the hops before, which it does not use. That is at most one copy of part of a short string per outcome, and I accept it rather than give the function a second form. The target, the user, port and host comparisons, and the order of the checks in `step` do not change, and no message text is involved.

Since behaviour should be identical, tests should pin the cases on which the shared rules turn. Those are a hop with `ProxyJump None` in mixed case, which must end the chain, a single jump host without a comma, and a list of two or more hops where the last is followed and the earlier ones are passed on to it. A jump written as `%h` is worth a case too, because it guards the distinction between the text as written and the text as filled. Existing tests of jump chains probably cover part of this, which still has to be checked.

@@ -11,6 +11,29 @@
 using namespace Parsed;
 
 namespace ReadingDetail {
+
+namespace {
+
+// A line that gives a jump: one naming jump hosts, and not "none", which turns jumping off.
+bool namesJump(const Candidate& candidate)
+{
+    return candidate.record && SshReading::Data::isJump(*candidate.record)
+        && candidate.record->words.value(0).toLower() != u"none";
+}
+
+// The last hop of a jump text, which ssh runs itself for, and the text of the hops before it (empty: none).
+struct LastHop {
+    JumpTarget target;
+    QString before;
+};
+
+LastHop lastHopOf(const QString& jump)
+{
+    const qsizetype comma = jump.lastIndexOf(u',');
+    return { jumpHostOf(jump.mid(comma + 1)), comma < 0 ? QString() : jump.left(comma) };
+}
+
+} // namespace
 
 ChainFollower::ChainFollower(const SshReading::Data& data, const QString& host, const WalkState& state)
     : m_data(data)
@@ -74,8 +97,7 @@
     if (!run.jumps.isEmpty()) {
         // The hops given on its command line are the hop's own: its ProxyJump is not read.
         outcome.jump = run.jumps;
-    } else if (proxy.record && SshReading::Data::isJump(*proxy.record)
-        && proxy.record->words.value(0).toLower() != u"none") {
+    } else if (namesJump(proxy)) {
         outcome.jump = proxy.record->words.value(0);
         outcome.jumpLine = proxy.line;
     }
@@ -100,10 +122,7 @@
 
 bool ChainFollower::readsNoJump(const JumpRun& run, const WalkState& read)
 {
-    return run.jumps.isEmpty() && std::none_of(read.proxy.begin(), read.proxy.end(), [](const Candidate& candidate) {
-        return candidate.record && SshReading::Data::isJump(*candidate.record)
-            && candidate.record->words.value(0).toLower() != u"none";
-    });
+    return run.jumps.isEmpty() && std::none_of(read.proxy.begin(), read.proxy.end(), namesJump);
 }
 
 QString ChainFollower::named(const QString& next) const
@@ -157,8 +176,7 @@
     }
     // ssh itself stops at a jump whose last hop, as written, is the host it connects to, on the same port
     // as the same user.
-    const qsizetype comma = outcome.jump.lastIndexOf(u',');
-    const JumpTarget written = jumpHostOf(outcome.jump.mid(comma + 1));
+    const JumpTarget written = lastHopOf(outcome.jump).target;
     if (written.host == outcome.hostName && written.port == outcome.port
         && (written.user.isEmpty() ? outcome.user : written.user) == outcome.user) {
         m_ends.push_back({ world,
@@ -174,10 +192,9 @@
         m_ends.push_back({ world, std::nullopt });
         return;
     }
-    const qsizetype split = filled->lastIndexOf(u',');
-    const JumpTarget target = jumpHostOf(filled->mid(split + 1));
+    const auto [target, before] = lastHopOf(*filled);
     const JumpRun next { target.host, target.user.isEmpty() ? std::nullopt : std::optional(target.user),
-        target.portGiven ? std::optional(target.port) : std::nullopt, split < 0 ? QString() : filled->left(split) };
+        target.portGiven ? std::optional(target.port) : std::nullopt, before };
     if (std::find(m_chain.begin(), m_chain.end(), next) != m_chain.end()) {
         m_ends.push_back({ world,
             refusal(at,
